The guard tests are harder to read than the behaviour they check. The thrown values hide behind numbers such as 3 or 4, so a reader has to look up what each test throws. The expected three-line trace is spelled out in three tests, and two further tests repeat their own try and catch block around a failure message. Please simplify the file so that each trace test shows what it throws and what the call stack held before, and so that shared steps are written once. Every present check must stay as strict as it is.

The trace tests choose their exception by number. `innermost` takes an `int kind` and switches over the values 0 to 5, where 0 throws a narrow literal, 1 a `String`, 2 a `cString`, 3 a `std::bad_alloc`, 4 the integer 42 and 5 a wide literal. `middle` and `outer` exist only to pass that number down through two more guards. A call such as `caught(outer, 3)` therefore says nothing about what is thrown, although the type thrown is exactly what these tests vary.

The numbering also has a quiet failure mode. The switch has no default, so a value without a case, say 6, falls through all three guards without an exception, and `caught(outer, 6)` returns "nothing thrown". No test passes such a number today, and the comparison would fail if one did. Still, the reader of that failure would first have to find out that the number, and not the guard, is at fault.

The second cause of noise is repetition. The text "\nvoid P()\nvoid Q()\nvoid R()" stands in three expectations, and each of those tests assigns `callStack()` by hand before it throws. `caught` already turns an exception into a plain string, but it accepts only a `void (*)(int)` together with an int. The statement test and the device report test use capturing lambdas, which do not convert to a function pointer, so each of them carries its own try block, a `FAIL()` and a handler for `cString`.

The smallest step that addresses both causes is to let `caught` accept any callable. It becomes a template over the body and calls `body()` where it now calls `f(kind)`. Its handlers and its three possible results stay as they are: the text of a `cString`, "not a cString", or "nothing thrown". The signature was the only obstacle to sharing it.

On top of that I add a helper, `traced`, which takes the text that the call stack holds beforehand and the body that throws. It sets `callStack()`, then runs the body under the guards for R, Q and P, with P innermost, and returns what `caught` makes of it. The trace depth and the signatures match the present functions, so the expected lines do not change. Because the initial stack text is a parameter, a trace test can no longer forget to set this shared state.

I considered giving the numbers names through an enumeration. That would make the calls readable, but it would keep the switch, the two forwarding functions and the distance between a test and the value it throws. A lambda such as `[] { throw 42; }` shows the value right in the expectation, and a new kind of exception then needs no entry anywhere else. The common trace lines go into one constant, `traceLines`, which each trace expectation appends to the first line it demands.

Two inputs show that the results agree. With the stack at "stale" and kind 0, the present code throws "X", and the test expects "X\nvoid P()\nvoid Q()\nvoid R()". The new call `traced("stale", [] { throw "X"; })` sets the same stack, throws the same literal through the same three guards, and is compared with `"X" + traceLines`, which is the same string. With the stack at "earlier" and the integer 42, both forms expect "earlier\nvoid P()\nvoid Q()\nvoid R()", because an integer carries no message and the trace is appended to the old text.

The loop over 0, 1, 2 and 5 becomes four separate expectations, each starting from "stale". This matters because the guard writes its result back into the process-wide stack, so the second case would otherwise start from the first one's trace. The "kind" suffix on the failure message goes away with the loop. GoogleTest prints the source text of a failed expression, and that now contains the throw itself, which tells more than a number does.

For the other two tests I have to make sure that using `caught` loosens nothing. Today, when nothing is thrown, `FAIL()` ends the test. Afterwards `caught` returns "nothing thrown", which differs from the expected text, so the test fails as well. An exception of another type currently escapes the handler and is reported by the framework, whereas it will now come back as "not a cString" and fail the comparison. The expected strings themselves stay character for character, including the statement text "thrower(x); ++x" and the blank line before "Call Stack:".

I leave the lambdas in those two tests alone. `op` and `caller2` still take an int whose value has no influence on the text, and they are simply called with 0 from inside a capturing lambda. The device report test keeps its three named steps, which show that the report itself is unguarded and that only the two callers add lines. The comment at the top does have to change, since it describes `outer`, `middle` and `innermost` and asks each test to set the stack itself.

On the language side there is little risk. `guard` is a template over its body and invokes it without arguments, so it accepts the throwing lambda directly, and a lambda that only throws returns void. The commas in calls to `traced` lie inside its own parentheses, so the `EXPECT_EQ` macro does not split them. No new test is needed, because the existing expectations already pin down the behaviour: a message replaces old text, a standard exception leads with its `what()`, and anything else appends.

@@ -10,30 +10,13 @@
 
 namespace {
 
-// These tests throw through nested guard() calls and check the text that arrives at the top.
-// outer(), middle() and innermost() give a trace three operations deep, each guard adding its line
-// on the way out, so the lines run from R's innermost callee P outwards. caught() turns the result
-// into a plain string. What leads the text depends on the type thrown, and callStack() is shared
-// state that a test must set before it throws.
-void innermost(int kind) {
-    guard("void P()", [&] {
-        switch (kind) {
-        case 0: throw "X";
-        case 1: throw String("X");
-        case 2: throw cString("X");
-        case 3: throw std::bad_alloc();
-        case 4: throw 42;
-        case 5: throw u"X";
-        }
-    });
-}
-
-void middle(int kind) { guard("void Q()", [&] { innermost(kind); }); }
-void outer(int kind) { guard("void R()", [&] { middle(kind); }); }
-
-String caught(void (*f)(int), int kind) {
+// These tests throw through nested guard() calls and check the text that arrives at the top. What
+// leads that text depends on the type thrown, and each guard adds its line on the way out.
+// caught() runs a throwing body and turns the result into a plain string.
+template <class F>
+String caught(F&& body) {
     try {
-        f(kind);
+        body();
     } catch (const cString& e) {
         return e;
     } catch (...) {
@@ -42,26 +25,38 @@
     return "nothing thrown";
 }
 
+// The lines that the guards in traced() add below the message, from the innermost outwards.
+const String traceLines = "\nvoid P()\nvoid Q()\nvoid R()";
+
+// Runs a throwing body three operations deep: R calls Q, Q calls P, and P runs the body. The call
+// stack is shared state, so the text it holds before the throw has to be given.
+template <class F>
+String traced(const String& stackBefore, F&& body) {
+    callStack() = stackBefore;
+    return caught([&] {
+        guard("void R()", [&] { guard("void Q()", [&] { guard("void P()", body); }); });
+    });
+}
+
 } // namespace
 
 TEST(Guard, everyMessageKindReachesTheTopWithOneLinePerOperation) {
-    for (int kind : {0, 1, 2, 5}) {
-        // Old text left in the shared stack: a thrown message must replace it, or "stale" would
-        // lead the result.
-        callStack() = "stale";
-        EXPECT_EQ(caught(outer, kind), "X\nvoid P()\nvoid Q()\nvoid R()") << "kind " << kind;
-    }
+    // Old text left in the shared stack: a thrown message must replace it, or "stale" would lead
+    // the result.
+    EXPECT_EQ(traced("stale", [] { throw "X"; }), "X" + traceLines);
+    EXPECT_EQ(traced("stale", [] { throw String("X"); }), "X" + traceLines);
+    EXPECT_EQ(traced("stale", [] { throw cString("X"); }), "X" + traceLines);
+    EXPECT_EQ(traced("stale", [] { throw u"X"; }), "X" + traceLines);
 }
 
 TEST(Guard, aStandardExceptionLeadsWithItsOwnText) {
-    callStack() = "an earlier, unrelated message";
-    EXPECT_EQ(caught(outer, 3), String(std::bad_alloc().what()) + "\nvoid P()\nvoid Q()\nvoid R()");
+    EXPECT_EQ(traced("an earlier, unrelated message", [] { throw std::bad_alloc(); }),
+              std::bad_alloc().what() + traceLines);
 }
 
 TEST(Guard, anythingElseAppendsToTheStackAsItWas) {
     // An int carries no message, so the trace is added to whatever the stack holds.
-    callStack() = "earlier";
-    EXPECT_EQ(caught(outer, 4), "earlier\nvoid P()\nvoid Q()\nvoid R()");
+    EXPECT_EQ(traced("earlier", [] { throw 42; }), "earlier" + traceLines);
 }
 
 TEST(Guard, returnsTheBodysValue) {
@@ -78,12 +73,7 @@
             ENGINE_GUARD_STATEMENT(thrower(x); ++x);
         });
     };
-    try {
-        op(0);
-        FAIL() << "nothing thrown";
-    } catch (const cString& e) {
-        EXPECT_EQ(e, "boom\nthrower(x); ++x\nvoid cLogic::process()");
-    }
+    EXPECT_EQ(caught([&] { op(0); }), "boom\nthrower(x); ++x\nvoid cLogic::process()");
 }
 
 TEST(Guard, deviceErrorReportThroughTwoCallers) {
@@ -91,12 +81,8 @@
     auto report = [](int) { dxErrorReport(Platform::D3DERR_INVALIDCALL, "CreateTexture(...)"); };
     auto caller1 = [&](int k) { guard("void cTexture::load()", [&] { report(k); }); };
     auto caller2 = [&](int k) { guard("void cGraphics::render()", [&] { caller1(k); }); };
-    try {
-        caller2(0);
-        FAIL() << "nothing thrown";
-    } catch (const cString& e) {
-        EXPECT_EQ(e, "Direct3D function call failed\nCreateTexture(...)\nD3DERR_INVALIDCALL\n\nCall Stack:\nvoid cTexture::load()\nvoid cGraphics::render()");
-    }
+    EXPECT_EQ(caught([&] { caller2(0); }),
+              "Direct3D function call failed\nCreateTexture(...)\nD3DERR_INVALIDCALL\n\nCall Stack:\nvoid cTexture::load()\nvoid cGraphics::render()");
 }
 
 TEST(Guard, lastErrorText) {
